The circle clipping tests claim to cut circles from every side and corner of the frame. But the centres that lie diagonally past a corner stand only at the top left and the bottom right. Please cover all four corners. That means circles centred past the top right and bottom left too, small circles centred just inside, on and just past each corner, and a large circle that leaves a single corner pixel in the frame. Two edges cut a circle at once in a corner, so a clipping mistake there could go unnoticed today.

The comment above CutCirclesKeepEveryPointInsideTheFrame promises circles cut "from every side and corner", and the list of centres nearly keeps that promise. The centres {-100, 240}, {740, 240}, {320, -90} and {320, 560} lie past the four sides. Diagonally outside the frame there are only {-30, -40}, past the top left, and {660, 500}, past the bottom right. The centre {5, 474} is close to the bottom left corner but inside the frame, and nothing lies past the top right.

This matters because of what the same comment says about drawCircle: a band skips stretches whose points are both outside and must find its way back afterwards. Near a side, one edge decides which steps to skip. Near a corner, a column limit and a row limit apply to the same arc, and the pairing of limits differs from corner to corner. A mistake in combining the right edge with the top edge need not show at the other corners, so two corners cannot stand in for four.

The first thing I want is therefore two more centres in that list, {690, -50} and {-45, 515}. With the radius 119 from the existing list, the circle around (690, -50) reaches row 0 at a column distance of the square root of 14161 - 2500, about 108, so it sets the pixel (582, 0). Today no circle with that centre is drawn in this test. With the new centre, drawsAsReference compares that arc and every other pixel of the frame. The radii 3 and 40 leave both new circles wholly outside, which is a useful case as well.

The second need is small circles around the corners. The comment before the existing tie test speaks of centres just inside, on and just past each edge, and it says nothing of corners. Its centres probably keep the other coordinate well away from a second edge, though I still have to check that. A separate test suits this better than more entries there, because a corner needs two independent offsets, one for columns and one for rows.

To avoid writing the corner arithmetic in several places, I add a small helper, cornerCentres, which takes pastX and pastY and returns the four corner pixels moved outwards by those amounts, or inwards for negative ones. For example, cornerCentres(11, -1) gives (-11, 1), (650, 1), (-11, 478) and (650, 478): past a side edge, but one row inside the top or bottom. It uses lastColumn and lastRow, which the frame header already defines. The returned std::array needs its own include.

The corner test takes both offsets from -11, -1, 0, 1 and 11, which gives 25 pairs and 100 centres. The largest radius is twice the sum of the two absolute offsets plus 30, so it grows from 30 to 74 and always exceeds the distance from the centre to its corner. I considered every offset from -16 to 16 in both directions, but that would be 1089 pairs, and each check builds a new Screen and compares a whole frame. The five chosen values still cover inside, on and past the corner in every combination.

The third case is the opposite extreme, a circle that runs outside the frame almost everywhere. Since 320² + 240² is 400², a circle of radius 400 around (320, 240) passes exactly through the pixel (0, 0). In the same row its other point falls on column 640, one past the edge. In row 479, which is 239 rows from the centre, the half chord rounds to 321, so the points fall on columns -1 and 641. Exactly one pixel remains. The existing list has the centre (320, 240), but its nearest radii are 273 and 498, and neither touches a corner.

cornerCentres(-320, -240) yields that centre and its three mirror images, (319, 240), (320, 239) and (319, 239), each matching the corner at the same index in cornerCentres(0, 0). Here I check absolute results instead of calling drawsAsReference: pixelAt must return 9 at the corner, and countOf must find one pixel of colour 9. These expectations follow from the arithmetic alone, so they would also expose a mistake that drawCircle and the reference happened to share.

The new checks should pin down that the corner pixel is kept, that nothing wraps into a neighbouring row, and that all four corners behave alike. Each failure message names the centre, and the radius where it varies, in the same wording as the existing assertion. The existing centres and radii stay as they are, and drawCircle itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,16 +46,43 @@
   return screen.frame.pixels == referenceCircle(centreX, centreY, radius, 9);
 }
 
+struct Centre {
+  long long x;
+  long long y;
+};
+
+// The frame's corner pixels, top left, top right, bottom left and bottom right, each moved `pastX` columns
+// and `pastY` rows outwards, or inwards where those are negative.
+std::array<Centre, 4> cornerCentres(long long pastX, long long pastY) {
+  const long long right = lastColumn + pastX;
+  const long long bottom = lastRow + pastY;
+  return {{{-pastX, -pastY}, {right, -pastY}, {-pastX, bottom}, {right, bottom}}};
+}
+
 // Circles that the frame cuts, from every side and corner, so that whole stretches of a band have both
 // of their points outside: the band skips those and must find its way back to the same points after.
 TEST(CircleClippingTest, CutCirclesKeepEveryPointInsideTheFrame) {
   const long long centres[][2] = {{199, 443}, {-100, 240}, {740, 240}, {320, -90}, {320, 560}, {-30, -40},
-                                  {660, 500}, {422, 170}, {320, 240}, {5, 474}};
+                                  {660, 500}, {422, 170}, {320, 240}, {5, 474}, {690, -50}, {-45, 515}};
   for (const auto& centre : centres) {
     for (const long long radius : {3LL, 40LL, 119LL, 273LL, 498LL, 700LL, 1500LL}) {
       EXPECT_TRUE(drawsAsReference(centre[0], centre[1], radius))
           << "centre " << centre[0] << "," << centre[1] << " radius " << radius;
     }
+  }
+}
+
+// 400 is the diagonal of 320 by 240, so a circle centred that far inwards of a corner passes through the
+// corner's pixel, and all its other points fall just outside the frame.
+TEST(CircleClippingTest, OneCornerPixelIsAllThatStays) {
+  const auto corners = cornerCentres(0, 0);
+  const auto centres = cornerCentres(-320, -240);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Screen screen;
+    drawCircle(screen, static_cast<double>(centres[i].x), static_cast<double>(centres[i].y), 400, 9);
+    EXPECT_EQ(pixelAt(screen.frame, static_cast<int>(corners[i].x), static_cast<int>(corners[i].y)), 9)
+        << "centre " << centres[i].x << "," << centres[i].y;
+    EXPECT_EQ(countOf(screen.frame, 9), 1) << "centre " << centres[i].x << "," << centres[i].y;
   }
 }
 
@@ -72,4 +101,18 @@
   }
 }
 
+// The same around the corners, where a column edge and a row edge cut one circle together.
+TEST(CircleClippingTest, SmallCirclesAroundTheCornersStayInside) {
+  for (const long long pastX : {-11LL, -1LL, 0LL, 1LL, 11LL}) {
+    for (const long long pastY : {-11LL, -1LL, 0LL, 1LL, 11LL}) {
+      for (const auto& centre : cornerCentres(pastX, pastY)) {
+        for (long long radius = 1; radius <= 2 * (std::abs(pastX) + std::abs(pastY)) + 30; ++radius) {
+          ASSERT_TRUE(drawsAsReference(centre.x, centre.y, radius))
+              << "centre " << centre.x << "," << centre.y << " radius " << radius;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
